The picture-saving tests cannot tell one saved picture from another. `isNewPicture` accepts any decodable image that is 40 wide, so a save that writes an earlier picture, or one with the wrong height, still passes. Icons are checked only in the first numbering test, and the earring test looks at numbers but not at files.

The tests should recognise a saved picture by its colour and full size, and check the icon's size in the numbering, ring and earring tests. A full round of the ring should also be covered, including the listing afterwards.

The weak point is `isNewPicture`. It decodes the file and then asks only whether `getWidth()` is 40. That separates a freshly written picture from a file holding the text "old", which does not decode. It says nothing about which picture was written, and it ignores the height as well.

The callers already have the missing information. Each save passes `picture(Color4B::RED)` or `picture(Color4B::BLUE)`, but the colour never reaches a check. In the ring test both saves use red, so even a careful reader of the output files could not say which save produced which file.

A concrete case shows the gap. Suppose the second save in the ring test returns 2 but writes nothing to `crown/2.png`. The present lines check the return value 2 and that `crown/3.png` still reads "old", and both hold. If the second save instead overwrote `crown/1.png`, the test would pass too, because `crown/1.png` is checked only before that save. With a red first picture and a green second one, the first fault fails at `crown/2.png`, and the second fails there and again at `crown/1.png`, which must still be red.

I therefore give `isNewPicture` the expected colour as a second parameter. It requires a size of 40 by 30 and then compares one pixel at the centre. `Image` keeps RGBA8888 with the top row first, so the pixel at column 20, row 15 starts at byte (15 * 40 + 20) * 4, which is 2480. For a red picture those four bytes are 255, 0, 0, 255. A green picture gives 0, 255, 0, 255 and is rejected when red is expected. The present check accepts both because both are 40 wide.

One pixel is enough here because each picture has a single colour. Comparing all 1200 pixels would add a loop without separating any more of the pictures that these tests write. I use only opaque colours, so premultiplied alpha does not change the bytes, and full or zero channels should come through PNG exactly. No tolerance is needed.

Making the colour optional would leave the old weak form available, and the next test would probably use it. There are only a few calls, so I make the parameter required and update them all. The stricter check still covers everything that the width check covered.

Icons need a different check. `saveFile` takes an icon scale and an icon offset, and how the offset places the picture inside the icon is something I would still have to check. I do not want a colour check to rest on a guess about that. The size is already established: scale 0.5 gives 20 by 15, so scale 1 gives 40 by 30. A small `isNewIcon` checks that the icon decodes at the given size. It shares the decoding step, `imageOf`, with the picture check, so a missing file, the "old" text and a wrong size fail in the same way for both.

The numbering test gains a second save. At the start numbers 1, 2 and 4 exist and the blue picture takes 3, which leaves 5 as the only free number. A green picture must then be saved as 5, while 3 stays blue and 1, 2 and 4 still read "old". This also distinguishes "first free number" from a rule that merely goes on from the last number used: that rule would move from 3 to 4 and overwrite a picture.

In the ring test I put "old" text into the icon folder too. Without those files the test could show only that an icon is created, not that an existing one is replaced. After the two saves, icons 1 and 2 must decode at 40 by 30, and icon 3 must still read "old", just like picture 3. For the earring pictures I check that number 4 holds the red picture and has its icon, and that its neighbours 3 and 5 are untouched. At present that test would pass if the right number were returned and stored but the file were written elsewhere.

The new test covers a whole round. It sets the position to 3 and saves five pictures in red, green, blue, white and black, which must take the numbers 4, 5, 1, 2 and 3. The contents are checked only after the last save. If the loop checked each file straight after writing it, a later save that landed on an earlier number could go unnoticed. Five different colours mean that any mix-up between two numbers shows.

The round also ends with a useful check on the stored position: it must be 3 again, since five steps in a ring of five lead back to the start. `loadFile` must then return five pictures and five icons, with index 0 belonging to `1.png`. The save order was 4, 5, 1, 2, 3, so a list ordered by writing time would fail here. I assert both sizes before indexing, so a short list produces a failure and not an out-of-range access.

All of this rests on behaviour that `FileManager` already promises: the next free number first, then the next one of the ring, always with an icon, and lists in number order. No production code has to change, and no existing assertion is dropped. The one altered input is the colour of the second ring save, which becomes green so that the two saves can be told apart. I leave out the case where `saveFile` returns 0, because I would first have to check how it treats a null picture or a folder it cannot write.

@@ -60,11 +60,29 @@
         return rt;
     }
 
-    // Whether the file is a PNG holding the new picture (not the "old" text).
-    bool isNewPicture(const std::string& rel)
+    // The decoded file, or null when it is missing, is no picture (the "old" text) or has another
+    // size.
+    Image* imageOf(const std::string& rel, int width, int height)
     {
         Image* image = Image::create();
-        return image->initWithImageFile(root + "/" + rel) && image->getWidth() == 40;
+        if (!image->initWithImageFile(root + "/" + rel)) return nullptr;
+        return image->getWidth() == width && image->getHeight() == height ? image : nullptr;
+    }
+
+    // Whether the file holds the picture of this colour. One pixel at the centre is enough, as
+    // each picture has a single colour.
+    bool isNewPicture(const std::string& rel, Color4B colour)
+    {
+        Image* image = imageOf(rel, 40, 30);
+        if (!image) return false;
+        const unsigned char* p = image->getData() + (15 * 40 + 20) * 4;
+        return Color4B(p[0], p[1], p[2], p[3]) == colour;
+    }
+
+    // Icons are told from the "old" text by decoding, and from each other only by their size.
+    bool isNewIcon(const std::string& rel, int width, int height)
+    {
+        return imageOf(rel, width, height) != nullptr;
     }
 
     std::string root;
@@ -82,7 +100,7 @@
     // The return value is the number the picture was saved under. The 0.5 scales only the icon: 40
     // by 30 becomes 20 by 15, while the picture itself stays 40 wide.
     EXPECT_EQ(FileManager::getInstance()->saveFile(picture(Color4B::RED), "crown", 0.5f, Vec2()), 4);
-    EXPECT_TRUE(isNewPicture("crown/4.png"));
+    EXPECT_TRUE(isNewPicture("crown/4.png", Color4B::RED));
     Image* icon = Image::create();
     ASSERT_TRUE(icon->initWithImageFile(root + "/crown/icon/4.png"));
     EXPECT_EQ(icon->getWidth(), 20);
@@ -102,22 +120,37 @@
     // number, 3, is taken instead.
     EXPECT_EQ(FileManager::getInstance()->saveFile(picture(Color4B::BLUE), "crown", 1.f, Vec2()), 3);
     EXPECT_EQ(read("crown/4.png"), "old");
-    EXPECT_TRUE(isNewPicture("crown/3.png"));
+    EXPECT_TRUE(isNewPicture("crown/3.png", Color4B::BLUE));
+    EXPECT_TRUE(isNewIcon("crown/icon/3.png", 40, 30));
+    // Only 5 is free now. Going on from 3 would give 4 and overwrite a picture.
+    EXPECT_EQ(FileManager::getInstance()->saveFile(picture(Color4B::GREEN), "crown", 1.f, Vec2()), 5);
+    EXPECT_TRUE(isNewPicture("crown/5.png", Color4B::GREEN));
+    EXPECT_TRUE(isNewPicture("crown/3.png", Color4B::BLUE));
+    for (const char* kept : {"crown/1.png", "crown/2.png", "crown/4.png"}) EXPECT_EQ(read(kept), "old");
 }
 
 TEST_F(FileServicesTest, WithAllFiveTheRingOverwritesTheNextOneAcrossRuns)
 {
-    for (int n = 1; n <= 5; ++n) touch("crown/" + std::to_string(n) + ".png");
+    for (int n = 1; n <= 5; ++n) {
+        touch("crown/" + std::to_string(n) + ".png");
+        touch("crown/icon/" + std::to_string(n) + ".png");
+    }
     // The last picture written was number 5, so the next one wraps round to 1 and the one after it
     // takes 2.
     FileManager::getInstance()->setInex(5);
     EXPECT_EQ(FileManager::getInstance()->saveFile(picture(Color4B::RED), "crown", 1.f, Vec2()), 1);
-    EXPECT_TRUE(isNewPicture("crown/1.png"));
+    EXPECT_TRUE(isNewPicture("crown/1.png", Color4B::RED));
+    EXPECT_TRUE(isNewIcon("crown/icon/1.png", 40, 30));
     // The new position goes to the store with each save, so a later run goes on from there.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("diyindex"), 1);
-    EXPECT_EQ(FileManager::getInstance()->saveFile(picture(Color4B::RED), "crown", 1.f, Vec2()), 2);
+    EXPECT_EQ(FileManager::getInstance()->saveFile(picture(Color4B::GREEN), "crown", 1.f, Vec2()), 2);
+    EXPECT_TRUE(isNewPicture("crown/2.png", Color4B::GREEN));
+    EXPECT_TRUE(isNewIcon("crown/icon/2.png", 40, 30));
+    // The second save leaves the first picture alone.
+    EXPECT_TRUE(isNewPicture("crown/1.png", Color4B::RED));
     // Number 3 is next in the ring but has not had its turn, so it still holds the old text.
     EXPECT_EQ(read("crown/3.png"), "old");
+    EXPECT_EQ(read("crown/icon/3.png"), "old");
 }
 
 TEST_F(FileServicesTest, EarringPicturesKeepTheirOwnRing)
@@ -131,6 +164,9 @@
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("eardiyindex"), 4);
     // Saving an earring picture must leave the other ring's position at 2.
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("diyindex"), 2);
+    EXPECT_TRUE(isNewPicture("earingDIY/4.png", Color4B::RED));
+    EXPECT_TRUE(isNewIcon("earingDIY/icon/4.png", 40, 30));
+    for (const char* kept : {"earingDIY/3.png", "earingDIY/5.png"}) EXPECT_EQ(read(kept), "old");
 }
 
 TEST_F(FileServicesTest, PictureListsHoldOnlyPngAndJpgInNumberOrderWithMatchingIcons)
@@ -151,6 +187,39 @@
     // A folder that does not exist adds nothing to the list and is no error.
     FileManager::getInstance()->getFilesPathByDir(root + "/missing", none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FileServicesTest, AFullRoundReplacesEachPictureOnceAndIsListedInNumberOrder)
+{
+    for (int n = 1; n <= 5; ++n) touch("crown/" + std::to_string(n) + ".png");
+    FileManager::getInstance()->setInex(3);
+    struct Save {
+        int number;
+        Color4B colour;
+    };
+    const Save saves[] = {{4, Color4B::RED}, {5, Color4B::GREEN}, {1, Color4B::BLUE},
+                          {2, Color4B::WHITE}, {3, Color4B::BLACK}};
+    for (const auto& s : saves)
+        EXPECT_EQ(FileManager::getInstance()->saveFile(picture(s.colour), "crown", 0.5f, Vec2()), s.number);
+    // Checked after the last save, so a picture overwritten later in the round is noticed.
+    for (const auto& s : saves) {
+        const std::string file = std::to_string(s.number) + ".png";
+        EXPECT_TRUE(isNewPicture("crown/" + file, s.colour)) << file;
+        EXPECT_TRUE(isNewIcon("crown/icon/" + file, 20, 15)) << file;
+    }
+    // Five steps in a ring of five lead back to the start.
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("diyindex"), 3);
+
+    // The list goes by number, not by the order of saving.
+    std::vector<std::string> pictures, icons;
+    FileManager::getInstance()->loadFile(pictures, icons, "crown");
+    ASSERT_EQ(pictures.size(), 5u);
+    ASSERT_EQ(icons.size(), 5u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string file = std::to_string(i + 1) + ".png";
+        EXPECT_EQ(pictures[i], root + "/crown/" + file);
+        EXPECT_EQ(icons[i], root + "/crown/icon/" + file);
+    }
 }
 
 TEST_F(FileServicesTest, CountsAreStoredAsWholeNumbers)
